When a test leaks in its body and its set-up or tear-down keeps memory too, the leak message names only the test body, yet quotes the byte count of the whole test. A developer then looks for all of those bytes in the body and misses the fixture. The message should also name set-up or tear-down when they account for part of the change. The same goes for memory recovered beyond what was allocated. Where set-up and tear-down cancel out, or the body's own figure covers the total, the message should still name the body alone.

The six-argument `GetMemoryUseMsg` receives the change measured in set-up, in the test body, in tear-down and over the whole test, and it turns these into one sentence that names a phase. It multiplies the three phase figures by `sign`, so that a positive value always means "contributed to the reported change", whether that change is a leak or a recovery. It then picks a phase from an if/else chain whose first test is `body > 0`.

That first test is where the message goes wrong. As soon as the body contributed anything, `phase` becomes `TesselConsts::sPhaseBody` and the set-up and tear-down figures are not consulted. The count in the sentence, however, is `sign * TestCaseChangedMem`, which is the change of the whole test. The sentence therefore attributes the whole total to the body, even if the body is responsible for only a small part of it.

Take a leak with set-up 64, body 32, tear-down 0 and total 96. The present lines produce "Memory leak of 96 bytes in the test body (set-up: 64, test body: 32, tear-down: 0 bytes)". The figures in parentheses are right, but the statement before them is not, because two thirds of the leak came from set-up. With the new lines the same input gives "Memory leak of 96 bytes in the test body and also in set-up", followed by the same parentheses.

The existing comment explains why the body comes first: its own reading is unambiguous, while a fixture allocated in set-up and freed in tear-down makes the other two readings hard to interpret. I keep that reasoning. A positive set-up reading is normal for any test with a fixture, so it cannot by itself be a reason to name set-up. What matters is whether set-up and tear-down together leave something behind, so I add the two readings and require the sum to be positive.

With set-up 64, body 32, tear-down -64 and total 32, that sum is 0, and the message names only the test body, as it does today. If tear-down freed only 32 of the 64 bytes, the total would be 64 and the sum 32. In that case the readings cannot tell whether set-up allocated too much or tear-down freed too little. The message then says "the test body and also in set-up or tear-down", which reuses the wording the chain already has for this uncertainty.

I add a second condition: the whole change must be larger than the body's. If the four figures add up exactly, this is equivalent to the first condition. The function takes them as independent arguments, though, and nothing in it forces them to agree. If a caller passes a total of 32 together with a body figure of 32 and a set-up figure of 64, the body already explains everything that is reported, and blaming set-up would be a new mistake. The same condition covers a body figure and a total that are both held at the limit of `int32_t`, because they are then equal.

The alternative closest to the present code would be another branch or two at the top of the chain. The fixture part has four possible names, though, so each would have to be repeated in combination with the body, and the chain would become hard to check. I prefer to separate the two questions. `FixturePhase` decides which of set-up and tear-down to name and keeps the present tests for that, returning null when neither contributed. `PhasesThatKept` decides whether the body, the fixture phase, both or the whole test should appear.

When the body did not contribute, `PhasesThatKept` returns the fixture phase, or `TesselConsts::sPhaseWholeTest` when there is none. These are the results the chain gives today for the same inputs. When both conditions for the combined text hold, the sum of set-up and tear-down is positive, so at least one of them is positive and `FixturePhase` cannot have returned null. The concatenation is therefore safe without a further check.

The combined name is built from the existing phase constants and a short joining text. I choose " and also in " instead of a bare "and", because one of the fixture names is itself "set-up and tear-down" and another contains "or". The `%s` in both message texts follows the word "in", so the longer name still reads as a sentence. The result has to be a `std::string` now, and `Platform::Format` accepts one as an argument. I include `<string>` directly, since the new helper returns that type.

Recovery needs no code of its own, because the figures are already normalised by `sign` before the phase is chosen. With set-up 0, body -16, tear-down -48 and total -64, and `FailOnMemoryRecovery` set, the normalised values are 0, 16, 48 and 64. The present lines name only the test body for 64 bytes, whereas the new lines name the test body and also tear-down. The figures in parentheses keep their original signs, because they are still taken from the arguments.

The four normalised values travel together in a small struct, `TPhaseChanges`. Passing four `int64_t` parameters in a row would make it easy to swap two of them unnoticed. The function's return value does not depend on the phase, and the `IsLeak` check still comes first, so this affects only the wording of a failure that is reported anyway. Someone who matches the full text of a message for a mixed leak would see the longer phase name.

A test can call `GetMemoryUseMsg` directly with chosen figures, without allocating anything. It should pin down the 64/32/0/96 case, the cancelling fixture with 64/32/-64/32, the partly freed fixture, and the recovery case above. It should also cover a total equal to the body's figure beside a positive set-up figure, where only the body may be named. One case with a body figure of 0 is worth having as well, to show that the fixture-only names still come out as before.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/TesselConsts.h"
@@ -63,6 +64,41 @@
          (allowed < 0 && change < 0 && change >= allowed);
 }
 
+// What each phase of a test and the test as a whole changed, counted in the
+// direction of the whole change: a positive figure contributed to it, a
+// negative one offset it.
+struct TPhaseChanges {
+  int64_t SetUp;
+  int64_t Body;
+  int64_t TearDown;
+  int64_t Whole;
+};
+
+// Which of set-up and tear-down kept the memory, or null when neither did.
+// When set-up allocates a fixture that tear-down frees, the readings do not
+// tell which of the two is at fault, so then both are named.
+const char* FixturePhase(const TPhaseChanges& changes) {
+  if (changes.SetUp > 0 && changes.TearDown > 0) return TesselConsts::sPhaseSetUpAndTearDown;
+  if (changes.SetUp > 0)
+    return changes.TearDown == 0 ? TesselConsts::sPhaseSetUp : TesselConsts::sPhaseSetUpOrTearDown;
+  if (changes.TearDown > 0) return TesselConsts::sPhaseTearDown;
+  return nullptr;
+}
+
+// The phases to name in a message. The body's own reading is unambiguous, so
+// the body is named whenever it kept memory. Set-up and tear-down join it only
+// when the body does not account for the whole change and the two of them leave
+// something between them: a fixture allocated and freed again does not count.
+std::string PhasesThatKept(const TPhaseChanges& changes) {
+  const char* fixture = FixturePhase(changes);
+  if (changes.Body <= 0) return fixture ? fixture : TesselConsts::sPhaseWholeTest;
+  const bool bodyIsAll = changes.Whole <= changes.Body;
+  const bool fixtureKept = changes.SetUp + changes.TearDown > 0;
+  if (bodyIsAll || !fixtureKept) return TesselConsts::sPhaseBody;
+  // Both message texts put "in" before the name, so the second one repeats it.
+  return std::string(TesselConsts::sPhaseBody) + " and also in " + fixture;
+}
+
 ITesselMemLeakMonitorPtr NewMeasuringMonitor() { return std::make_shared<TMeasuringMemLeakMonitor>(); }
 
 }  // namespace
@@ -119,19 +155,13 @@
                                                int32_t TestCaseChangedMem, std::string& ErrorMsg) {
   ErrorMsg.clear();
   if (!IsLeak(TestCaseChangedMem, FailOnMemoryRecovery)) return true;
-  // Which phase kept the memory. The body's own reading is unambiguous; set-up
-  // and tear-down are not when set-up allocates a fixture that tear-down
-  // frees, so then both are named.
+  // The count is the whole test's, so every phase with a share in it is named.
   const int64_t sign = TestCaseChangedMem > 0 ? 1 : -1;
-  const int64_t setUp = sign * TestSetupChangedMem, body = sign * TestProcChangedMem,
-                tearDown = sign * TestTearDownChangedMem;
-  const char* phase = TesselConsts::sPhaseWholeTest;
-  if (body > 0) phase = TesselConsts::sPhaseBody;
-  else if (setUp > 0 && tearDown > 0) phase = TesselConsts::sPhaseSetUpAndTearDown;
-  else if (setUp > 0) phase = tearDown == 0 ? TesselConsts::sPhaseSetUp : TesselConsts::sPhaseSetUpOrTearDown;
-  else if (tearDown > 0) phase = TesselConsts::sPhaseTearDown;
+  const TPhaseChanges changes{sign * TestSetupChangedMem, sign * TestProcChangedMem, sign * TestTearDownChangedMem,
+                              sign * TestCaseChangedMem};
+  const std::string phases = PhasesThatKept(changes);
   ErrorMsg = Platform::Format(sign > 0 ? TesselConsts::sMemoryLeakedIn : TesselConsts::sMemoryRecoveredIn,
-                              sign * TestCaseChangedMem, phase, TestSetupChangedMem, TestProcChangedMem,
+                              changes.Whole, phases, TestSetupChangedMem, TestProcChangedMem,
                               TestTearDownChangedMem);
   return false;
 }
